The decoder tests leave parts of the supported formats unchecked. The flic encoder can only write the 0xAF12 signature, although the decoder also accepts 0xAF11 flics. The colour maps of the other two layouts are checked only at sampled entries, so a mistake at another index would pass. Truncated data is tried at only a few lengths. Please cover 0xAF11 flics with both byte-run and copied pictures, check those two layouts' colour tables in full, including the greys used without a map, and check truncation inside the palette and pixel data and inside flic frames. Existing checks must stay.

The flic encoder, EncodeCel, writes 0xAF12 at offset 4 as a constant and always puts a 16-byte prefix chunk behind the 128-byte header. No call can therefore ask it for the other flic signature. The decoder's declaration says that 0xAF11 flics are read the same way, and its flic loader takes a flag for the two kinds. If the branch for 0xAF11 broke, a test built on this encoder would not notice.

The colour checks are samples. The 6-bit picture is checked at entry 65, which must come out as (4, 251, 65), with a further check on entry 0. The picture with an 8-bit map is checked at entry 3, and the grey fallback at entry 200. A decoder that stopped reading the map partway, or shifted its upper half by one entry, could satisfy these samples. The pixels are already treated better, because Index is the common source for the encoders and for the check that compares the whole picture.

I want the colour maps to follow that pattern. SixBitEntry and EightBitEntry give the stored triple for an index, AppendMap writes all 256 of them, and the checks work from the same functions. The formulas are the ones the encoders use now, so the bytes in the files do not change. For example, entry 65 is still stored as (1, 62, 16) and entry 3 of the 8-bit map is still (3, 252, 86).

The alternative is to repeat the map formulas inside the tests. That would be shorter, but two copies of a formula can drift apart, and a failure would then say little about the decoder. A plain function pointer is enough for the parameter, since none of the entry functions has to capture anything.

The 8-bit map can be compared exactly, because the test already says that its components are kept as they are. The greys can be compared exactly too, since entry i is (i, i, i). The 6-bit map needs more care. The present values fix 1 to 4, 62 to 251 and 16 to 65, but they do not decide between scaling with rounding and repeating the top bits. For a stored 15, the first method gives (15 * 255 + 31) / 63 = 61, while the second gives 60.

Both methods agree with every value that the tests fix today, and the two results never lie more than one step apart. I therefore let ExpectColorMap take a slack and pass 1 for the 6-bit map only. Requiring one method exactly would turn a guess into a requirement. A slack of one still catches a skipped entry, swapped components or a missing widening to eight bits, and the exact checks on the sampled entries stay beside it.

ExpectColorMap counts wrong entries and reports one number, as the pixel check does, so a bad table gives one failure and not up to 256. With a decoder that is right at entry 3 but wrong at entry 4, the present check passes, whereas the new one reports one wrong entry.

For the flic I add a signature parameter to EncodeCel with 0xAF12 as its default. Calls that pass a size and the copy flag therefore get the same bytes as before. With 0xAF11 the prefix chunk is left out, which puts the frame directly behind the header at 128. The value stored at offset 80 is taken from the current length, so it becomes 128 without further work, and it stays 144 for 0xAF12.

I deliberately keep a correct offset at 80 in the 0xAF11 file. The loader may go straight to 128 for this signature or it may read the field, and I would have to check which. With 128 stored there, the file is consistent either way, and the test checks the decoded picture and not the way the frame is found.

The new flic test decodes a 320 by 200 picture, once with byte-run rows and once with copied pixels. It compares every pixel index, checks entries 0 and 3 directly, and then requires the same colour table as the 0xAF12 file with the same frame. Under the present encoder, a request for such a file does not even compile, because EncodeCel has no fourth parameter.

Truncation is the other thin area. A reader that checks its bounds should refuse a cut anywhere in the data, yet a check at one or two lengths says nothing about the sections before them. ExpectCutsRefused goes through a range of kept lengths and requires "Stream read error" for each one. It stops at the first failure and names the length, because later failures in the same range would add nothing.

The ranges follow from the encoders' sizes. A 45 by 17 picture in the 6-bit layout has 32 header bytes, 768 map bytes and 765 pixels, 1565 bytes in all, so I try each length from 32 to 1564. The 50 by 30 picture with a map has a 776-byte map chunk behind its 64-byte header. Its map data runs from 70 to 839 and its pixel data starts at 846. I start one byte into each of these data areas.

I leave out cuts that fall between chunks or inside a chunk header. There the decoder might reasonably report that a picture is missing and not that the stream ended, and nothing I know of settles that message. The same reasoning shapes the flic ranges. From the start of the frame there are 16 header bytes, a 21-byte colour chunk, a 26-byte chunk that is passed over, and then the picture chunk. The cuts lie in the frame header and inside the data of each chunk, for both signatures and both picture types.

The cost is a few thousand decodes of very small files, which should be cheap. No decoder code has to change, and the checks on foreign data and on single lengths stay as they are. qAbs, qRed and their companions come from the Qt headers already in use, so no include is needed. What remains to be confirmed by a run is the 0xAF11 path itself, since I rely there on the decoder's stated behaviour and not on a check that exists today.

@@ -56,6 +56,31 @@
     return x < 7 ? 3 : (x * 13 + y * 5) % 251;
 }
 
+// One colour-map entry, as a file stores it or as the picture should show it.
+struct MapEntry
+{
+    uint8_t red, green, blue;
+};
+
+// The colour maps the encoders write. As with Index for the pixels, the checks work from the same
+// functions, so a whole map can be compared.
+MapEntry SixBitEntry(int i)
+{
+    // Components from 0 to 63; for example, entry 65 is (1, 62, 16).
+    return {uint8_t(i % 64), uint8_t(63 - i % 64), uint8_t(i / 4)};
+}
+MapEntry EightBitEntry(int i)
+{
+    return {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)};
+}
+void AppendMap(Bytes &out, MapEntry (*entry)(int))
+{
+    for (int i = 0; i < 256; ++i) {
+        const MapEntry color = entry(i);
+        out.insert(out.end(), {color.red, color.green, color.blue});
+    }
+}
+
 Bytes Pixels(int width, int height)
 {
     Bytes out;
@@ -77,9 +102,8 @@
     out[10] = 8;
     // Width times height as a 32-bit value, for example 64000 for 320 by 200.
     Put32(out, 12, uint32_t(width * height));
-    // 256 entries of 6-bit components from 0 to 63: entry i is (i mod 64, 63 - i mod 64, i / 4).
-    for (int i = 0; i < 256; ++i)
-        out.insert(out.end(), {uint8_t(i % 64), uint8_t(63 - i % 64), uint8_t(i / 4)});
+    // 256 entries of 6-bit components.
+    AppendMap(out, SixBitEntry);
     const Bytes pixels = Pixels(width, height);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return ToQt(out);
@@ -99,8 +123,7 @@
     if (withMap) {
         // The map data starts with two zero bytes, followed by 256 full 8-bit triples.
         Bytes map = {0, 0};
-        for (int i = 0; i < 256; ++i)
-            map.insert(map.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+        AppendMap(map, EightBitEntry);
         const Bytes chunk = Chunk(0, map);
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
@@ -145,19 +168,23 @@
 
 // Animator Pro CEL: a one-frame flic with a prefix chunk, a 6-bit colour
 // chunk in two packets and a byte-run (or copied) picture.
-QByteArray EncodeCel(int width, int height, bool copy)
-{
-    // The 128-byte flic header holds the 0xAF12 signature, one frame, the width, the height and 8
-    // bits per pixel.
+// With the signature 0xAF11 the prefix chunk is left out.
+QByteArray EncodeCel(int width, int height, bool copy, unsigned signature = 0xAF12)
+{
+    // The 128-byte flic header holds the signature, one frame, the width, the height and 8 bits
+    // per pixel.
     Bytes out(128, 0);
-    Put16(out, 4, 0xAF12);
+    Put16(out, 4, signature);
     Put16(out, 6, 1);
     Put16(out, 8, unsigned(width));
     Put16(out, 10, unsigned(height));
     Put16(out, 12, 8);
-    const Bytes prefix = Chunk(0xF100, Bytes(10, 0), 0);
-    out.insert(out.end(), prefix.begin(), prefix.end());
+    if (signature != 0xAF11) {
+        const Bytes prefix = Chunk(0xF100, Bytes(10, 0), 0);
+        out.insert(out.end(), prefix.begin(), prefix.end());
+    }
     // The first frame's offset, stored at 80, points past the prefix chunk: 128 + 16 = 144.
+    // Without that chunk the frame follows the header, and the offset is 128.
     Put32(out, 80, uint32_t(out.size()));
 
     Bytes colors;
@@ -197,6 +224,36 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A 6-bit entry widened to 8 bits, each component scaled by 255 / 63 and rounded.
+MapEntry WidenedEntry(int i)
+{
+    const auto widen = [](int value) { return uint8_t((value * 255 + 31) / 63); };
+    const MapEntry entry = SixBitEntry(i);
+    return {widen(entry.red), widen(entry.green), widen(entry.blue)};
+}
+
+// Compares all 256 colours and counts the wrong ones. A component may be off by up to slack.
+void ExpectColorMap(const QImage &image, MapEntry (*entry)(int), int slack = 0)
+{
+    int wrong = 0;
+    for (int i = 0; i < 256; ++i) {
+        const QRgb color = image.color(i);
+        const MapEntry expected = entry(i);
+        wrong += qAbs(qRed(color) - expected.red) > slack
+            || qAbs(qGreen(color) - expected.green) > slack
+            || qAbs(qBlue(color) - expected.blue) > slack;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Keeps from, from + 1, ... to - 1 bytes of the file; each cut must fail with a read error.
+void ExpectCutsRefused(const QByteArray &file, qsizetype from, qsizetype to)
+{
+    for (qsizetype kept = from; kept < to; ++kept)
+        ASSERT_EQ(ErrorOf<TAutodeskGraphic>(file.left(kept)), QStringLiteral("Stream read error"))
+            << "cut to " << kept << " bytes";
+}
+
 } // namespace
 
 TEST(AutodeskGraphic, OriginalAnimatorPictureAndCel)
@@ -210,6 +267,9 @@
         EXPECT_EQ(image.color(0), qRgb(0, 255, 0));
         // Entry 65 is (1, 62, 16) in 6 bits, expected to come out as (4, 251, 65).
         EXPECT_EQ(image.color(65), qRgb(4, 251, 65));
+        // Rounding and repeating the top bits both give the values above but differ by one
+        // elsewhere (15 becomes 61 or 60), so the whole map is compared with a slack of 1.
+        ExpectColorMap(image, WidenedEntry, 1);
     }
     const QByteArray pic = EncodeAnimator(320, 200);
     // Dropping the last pixel byte must fail with a read error.
@@ -226,10 +286,12 @@
     ExpectIndices(image, 50, 30);
     // Map entry 3 is (3, 252, 3 xor 0x55), showing that 8-bit components are kept as they are.
     EXPECT_EQ(image.color(3), qRgb(3, 252, 3 ^ 0x55));
+    ExpectColorMap(image, EightBitEntry);
 
     const QImage grey = Decode<TAutodeskGraphic>(EncodeProPicture(50, 30, false));
     ExpectIndices(grey, 50, 30);
     EXPECT_EQ(grey.color(200), qRgb(200, 200, 200)) << "no colour map: greys";
+    ExpectColorMap(grey, [](int i) { return MapEntry{uint8_t(i), uint8_t(i), uint8_t(i)}; });
 
     QByteArray cut = EncodeProPicture(50, 30, true);
     EXPECT_EQ(ErrorOf<TAutodeskGraphic>(cut.left(cut.size() - 10)), QStringLiteral("Stream read error"));
@@ -267,3 +329,48 @@
               QStringLiteral("Cannot load image. Invalid or unexpected Autodesk image format."));
     EXPECT_EQ(ErrorOf<TAutodeskGraphic>(QByteArray("\x19")), QStringLiteral("Stream read error"));
 }
+
+TEST(AutodeskGraphic, OlderFlicSignatureIsReadTheSameWay)
+{
+    for (bool copy : {false, true}) {
+        QString message;
+        const QImage image = Decode<TAutodeskGraphic>(EncodeCel(320, 200, copy, 0xAF11), &message);
+        ASSERT_FALSE(image.isNull()) << message.toStdString();
+        ExpectIndices(image, 320, 200);
+        EXPECT_EQ(image.color(0), qRgb(255, 0, 0));
+        EXPECT_EQ(image.color(3), qRgb(0, 0, 255));
+        // The same frame under the other signature gives the same colours throughout.
+        const QImage newer = Decode<TAutodeskGraphic>(EncodeCel(320, 200, copy));
+        EXPECT_EQ(image.colorTable(), newer.colorTable());
+    }
+}
+
+TEST(AutodeskGraphic, CutsInsidePaletteAndPixelsAreRefused)
+{
+    // A 32-byte header, then the map and the pixels without any framing: every cut behind the
+    // header falls into one of them.
+    const QByteArray raw = EncodeAnimator(45, 17);
+    ExpectCutsRefused(raw, 32, raw.size());
+
+    // The map chunk takes 776 bytes from 64 on, the pixel chunk the rest. Each has a 6-byte
+    // header, and the cuts start one byte into its data.
+    const QByteArray chunked = EncodeProPicture(50, 30, true);
+    ExpectCutsRefused(chunked, 71, 840);
+    ExpectCutsRefused(chunked, 847, chunked.size());
+}
+
+TEST(AutodeskGraphic, CutsInsideTheFlicFrameAreRefused)
+{
+    for (unsigned signature : {0xAF11u, 0xAF12u}) {
+        for (bool copy : {false, true}) {
+            const QByteArray flic = EncodeCel(45, 17, copy, signature);
+            const qsizetype frame = signature == 0xAF11 ? 128 : 144;
+            // The frame's parts: a 16-byte header, 21 bytes of colour chunk, 26 bytes of a chunk
+            // that is passed over, and the picture chunk.
+            ExpectCutsRefused(flic, frame + 6, frame + 16);
+            ExpectCutsRefused(flic, frame + 23, frame + 37);
+            ExpectCutsRefused(flic, frame + 44, frame + 63);
+            ExpectCutsRefused(flic, frame + 70, flic.size());
+        }
+    }
+}
